When a Gunner test fails on where the gunner goes, the output says too little. The three waits for its landing on the train report only that a condition stayed false. The climb check in the station test reports two counts, without the missed position or how near the gunner came. Whoever reads the failure has to rerun the test under a debugger. We want a failed landing wait to tell what the gunner did meanwhile and where it ended up, and a failed climb check to tell which point was missed and by how much. What passes or fails must stay the same.

The landing waits have the form ASSERT_TRUE(a.game.RunUntil(...)), with a condition that looks for "SetParen" in the log. RunUntil returns a plain bool, so when the time runs out googletest can print only the expression and the value false. Nothing says whether the gunner never set off, got stuck in the jump, or landed without the message being logged. These are three different faults, and they all give the same output.

The climb check has a similar problem. VisitedInOrder returns how many points the path passed in order, and the test compares that number with points.size(). The count does reveal the index of the first missed point, but only to a reader who knows how the function counts. It gives neither the position of that point nor the distance by which the path missed it. A jump that lands slightly outside kNear looks the same as a route that skips a stand point.

Take points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a path through (0, 0, 0), (2, 0, 0), (1, 0, 0) and (1.5, 0, 0). VisitedInOrder returns 2 today, because the early pass over the third point comes before the second has been reached. The failure therefore shows 2 against 3. With the new report it also says that index 2 at (2, 0, 0) was missed, and that the path came nearest in frame 3, at (1.5, 0, 0), 0.5 away.

That example also fixes how the nearest approach must be measured. If I took the minimum distance over the whole path, the report would say 0 away for the third point, which contradicts the failure. The distance has to start afresh whenever a point is passed, and it may use only the positions that come after. Then the reported distance is never below kNear, and it describes the same search that the count describes.

For that reason I do not want a second loop next to VisitedInOrder that repeats its matching rule. If someone later changed the rule in one loop and not in the other, the message would explain a different failure from the one that happened. Instead, one function, FollowPath, walks the path and returns the count together with the nearest approach. VisitedInOrder returns the count from it, and MissedPoint puts the rest into words.

The count itself must not change. The present loop compares each position with the point looked for now, uses a strict comparison with kNear, and advances by at most one point per position. FollowPath keeps all three properties. It stops early once every point has been passed, whereas the present loop goes on without effect, so the result is the same. An empty path still gives 0, and an empty list of points still gives 0 as well.

One case needs its own wording. When the last position of the path is the one that passes a point, no position is left to measure against the next one, and the nearest distance is still infinite. An empty path leads to the same state. MissedPoint then says that no frames were left to reach the point, and it does not print an infinite distance or read a position that has nothing to do with it.

The station test also checks stand point 4 by itself, with an expected count of 1 for the gun form and 0 for the egg form. Here a failure can go either way. If the gun form misses the point, the report gives the nearest approach. If the egg form passes through it, nothing is missed, so MissedPoint says that the path passed every point. That is the right explanation for an unexpected count of 1, and it is why the function returns a sentence in that case and not an empty string.

For the landing waits, the end state alone would already help, but the way there tells more. The gunner's animations mark the stages: the walk plays "Move_Egg" and the jump starts with "JumpUp_Egg". LandsInTime therefore notes each change of animation with the time since the wait began and the position. When the time runs out, it adds where the gunner is, whether it still walks, which way it faces, and whether it is a child of the train.

I take these notes inside the condition passed to RunUntil. Stepping the game in a loop of my own would put the timeout rule in a second place, and the number of frames could differ from what the tests get now. With the notes in the condition, RunUntil still decides when to step and when to give up. The condition only reads the animation name and the position before it asks the original question, so the game should run the same frames as before.

The result type is ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The three tests keep their ASSERT_TRUE, their conditions and their limits of 2 and 20 seconds. The first-level test keeps comparing the count of "SetParen" with the earlier count, since the text alone is already in the log by then. The helper takes the condition as an argument so that this difference stays in the test.

Suppose the gunner stays in its jump in the first-level test. Today the output is the RunUntil expression with the value false. With LandsInTime it reads "not landed after 2 s", followed by the statement that the gunner does not walk, its position, its direction, and that it is not the train's child. Below that comes the list of animations, which would hold "JumpUp_Egg" and nothing that belongs to a landing. That points straight at the jump.

Cost and side effects stay small. A streamed message after EXPECT_EQ is evaluated only when the check fails, so MissedPoint does no work in a passing run. LandsInTime compares one string per look at the condition and writes text only when the animation changes. It logs nothing, which matters because the waits count lines in the captured log. Positions go through a small formatter, as Vec3 declares no stream output of its own.

No new test case is needed, because the existing tests already run FollowPath and LandsInTime on their passing paths. Their expectations pin down what must hold: five points passed in order for the gun form, two for the egg form, and a landing within the limit. The wording of the messages is for people, so I would not assert on it. The standard headers for limits, string streams and strings have to be included, since the new helpers use them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bosses/BaseBoss.h"
@@ -65,15 +68,87 @@
     return path;
 }
 
+// A position as text, for failure messages.
+std::string PositionText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How far a path gets through a list of points.
+struct PathProgress {
+    // Points passed in their order, which is also the index of the point looked for now. It moves
+    // on by at most one for each position, and a point passed too early does not count, so a value
+    // below the number of points means that one was missed or came out of order.
+    size_t visited = 0;
+    // The closest the path came to the point looked for, and the frame of that position. Only
+    // positions after the point before it was passed are measured; infinite when there were none.
+    float nearest = std::numeric_limits<float>::infinity();
+    size_t frame = 0;
+};
+
+PathProgress FollowPath(const std::vector<Vec3>& path, const std::vector<Vec3>& points) {
+    PathProgress progress;
+    for (size_t i = 0; i < path.size() && progress.visited < points.size(); ++i) {
+        const float distance = Vec3::Distance(path[i], points[progress.visited]);
+        if (distance < kNear) {
+            progress = PathProgress{progress.visited + 1};  // measures afresh for the next point
+        } else if (distance < progress.nearest) {
+            progress.nearest = distance;
+            progress.frame = i;
+        }
+    }
+    return progress;
+}
+
 // How many of `points` the path passes through, in their order.
 size_t VisitedInOrder(const std::vector<Vec3>& path, const std::vector<Vec3>& points) {
-    // Index of the point looked for now. It moves on by at most one for each position, and a point
-    // passed too early does not count, so a result below points.size() means that one was missed
-    // or came out of order.
-    size_t next = 0;
-    for (const Vec3& p : path)
-        if (next < points.size() && Vec3::Distance(p, points[next]) < kNear) ++next;
-    return next;
+    return FollowPath(path, points).visited;
+}
+
+// Explains the result of VisitedInOrder: the first point missed and how near the path came to it.
+std::string MissedPoint(const std::vector<Vec3>& path, const std::vector<Vec3>& points) {
+    const PathProgress progress = FollowPath(path, points);
+    if (progress.visited == points.size()) return "the path passed every point";
+    std::ostringstream out;
+    out << "missed index " << progress.visited << " of " << points.size() << " points, at "
+        << PositionText(points[progress.visited]);
+    if (progress.nearest < std::numeric_limits<float>::infinity()) {
+        out << "; once the points before it were passed, the path came nearest in frame " << progress.frame
+            << ", at " << PositionText(path[progress.frame]) << ", " << progress.nearest << " away";
+    } else {
+        out << "; no frames were left to reach it";
+    }
+    return out.str();
+}
+
+// Waits like RunUntil for the gunner's landing on the train, which `landed` recognises. When the
+// time runs out, the failure lists the animations played meanwhile and tells where the gunner is.
+::testing::AssertionResult LandsInTime(AllyArena& a, const std::function<bool()>& landed,
+                                       float maxSeconds) {
+    std::ostringstream played;
+    std::string current;
+    const float start = a.now();
+    // The notes are taken inside the condition, so that RunUntil alone decides on steps and time.
+    const bool inTime = a.game.RunUntil(
+        [&] {
+            const std::string anim = a.GunnerAnim();
+            if (anim != current) {
+                played << "\n  " << a.now() - start << " s: \"" << anim << "\" at "
+                       << PositionText(a.Gunner().transform().position());
+                current = anim;
+            }
+            return landed();
+        },
+        maxSeconds);
+    if (inTime) return ::testing::AssertionSuccess();
+    const Gunner& g = a.Gunner();
+    const bool isChild = g.transform().parent() == &a.Train().transform();
+    return ::testing::AssertionFailure()
+           << "not landed after " << maxSeconds << " s; the gunner "
+           << (g.MovingToTrain() ? "still walks" : "does not walk") << ", is at "
+           << PositionText(g.transform().position()) << ", faces " << (FacesLeft(g) ? "left" : "right")
+           << " and is " << (isChild ? "" : "not ") << "the train's child; it played:" << played.str();
 }
 
 // Turns a point in the train's own space into a world position, as the jump points are authored
@@ -135,7 +210,7 @@
     const int parented = log.Count("SetParen");  // the rider's jump back up said it too
     // The message has been logged before, so the wait needs the count to grow; looking for the
     // text alone would succeed at once.
-    ASSERT_TRUE(a.game.RunUntil([&] { return log.Count("SetParen") > parented; }, 2));
+    ASSERT_TRUE(LandsInTime(a, [&] { return log.Count("SetParen") > parented; }, 2));
     EXPECT_EQ(a.GunnerAnim(), "Scare_Egg");
     EXPECT_FALSE(FacesLeft(g));
     EXPECT_EQ(g.transform().parent(), &train.transform());
@@ -150,7 +225,7 @@
     Gunner& g = a.Gunner();
     // Sends the gunner aboard directly, without playing a turn first.
     g.MoveToTrainStartPos(false);
-    ASSERT_TRUE(a.game.RunUntil([&] { return log.Contains("SetParen"); }, 20));
+    ASSERT_TRUE(LandsInTime(a, [&] { return log.Contains("SetParen"); }, 20));
 
     // The next level's set-up: the egg form cowers on the train's reset, then it gets ready.
     LevelManager& level = *LevelManager::Instance();
@@ -187,7 +262,7 @@
         Gunner& g = a.Gunner();
         g.MoveToTrainStartPos(!c.aboard);
         if (c.aboard) {
-            ASSERT_TRUE(a.game.RunUntil([&] { return log.Contains("SetParen"); }, 20));
+            ASSERT_TRUE(LandsInTime(a, [&] { return log.Contains("SetParen"); }, 20));
         }
         // Gives the walk time to get going, or the landing time to settle, before the state to
         // compare with is noted.
@@ -330,10 +405,12 @@
             points.push_back(a.StandPoint(i));
         // Recording starts right after the call, so no part of the climb is missed.
         const std::vector<Vec3> path = Path(a, 6);
-        EXPECT_EQ(VisitedInOrder(path, points), points.size());
+        EXPECT_EQ(VisitedInOrder(path, points), points.size())
+            << MissedPoint(path, points) << " (index 0 is the point it jumps from, then the stand points)";
         // Stand point 4 belongs to the gun form's route only. That route has four points and the
         // egg form's has one, so the size tells which result to expect.
-        EXPECT_EQ(VisitedInOrder(path, {a.StandPoint(4)}), c.climb.size() > 1 ? 1u : 0u);
+        EXPECT_EQ(VisitedInOrder(path, {a.StandPoint(4)}), c.climb.size() > 1 ? 1u : 0u)
+            << "stand point 4 alone: " << MissedPoint(path, {a.StandPoint(4)});
         EXPECT_EQ(a.GunnerAnim(), c.idleUp);
         EXPECT_FALSE(FacesLeft(g));
         EXPECT_LT(Vec3::Distance(g.transform().position(), a.StandPoint(c.endsAt)), kNear);
